The totals line on the 一人取り page says how many cards the player sent, but not how many they received for an お手つき, nor what share of the cards they could have taken they did take. Show both when the pointer rests on that line, leaving its wording as it is, so players can judge their record.

`totalsText` writes the readings, the missed cards, the faults with their two kinds, and `cardsSent`. `MatchRecord` also holds `cardsReceived`, the cards that came from 敵陣 after an お手つき, but that line leaves it out, and `updatePage` gives `m_totals` nothing except that text. The player therefore sees one half of the exchange of cards. A take rate is missing too: the missed count is there, but the player has to work out the percentage from it and the number of cards taken.

I prefer a tool tip on `m_totals` to a longer sentence. The line already carries six figures, and `totalsText` is a public static function whose exact wording tests or other code probably compare against, so its result should stay the same. The new text is needed only by this page, so a helper beside `nothingPlayed` is enough and the header does not change. `updatePage` sets it right after the label's text, from the same `m_record`, so the two always describe the same record.

The share must be taken over `taken()` plus `missed`, not over `readings`, because `readings` includes 空札, which nobody can take. If both counts are zero, for example when only 空札 were read, there is no share to state and the percentage is left out instead of dividing by zero. I add the two counts as `double`, since a damaged history could hold values whose `qint64` sum overflows. One decimal keeps a few misses among many takes from rounding to a full 100 too early, although a tiny enough share of misses still shows as 100.0%.

With 120 cards taken, 30 missed and 4 received, the label has no tool tip today; it will read お手つきで受け取った札 4枚, then 場にあった札を取った割合 80.0% on a second line. With none taken, none missed and none received, only the first line appears, with 0枚. A test should pin both cases through the label's `toolTip()`, and check that the label's text still equals `totalsText(record)`.

@@ -53,6 +53,21 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::Japanese).toString(value);
+}
+
+// What the totals' line leaves out, for its tool tip: the cards received from 敵陣 for an
+// お手つき, and the share taken of the cards read that lay on the field (空札 never did).
+QString totalsDetail(const MatchRecord &record)
+{
+    QString text = QStringLiteral("お手つきで受け取った札 %1枚").arg(number(record.cardsReceived));
+    // Summed as doubles: a damaged file's counts could overflow.
+    const double onField = double(record.taken()) + double(record.missed);
+    if (onField > 0) {
+        const double percent = 100.0 * double(record.taken()) / onField;
+        text += QStringLiteral("\n場にあった札を取った割合 %1%")
+                    .arg(QLocale(QLocale::Japanese).toString(percent, 'f', 1));
+    }
+    return text;
 }
 
 bool nothingPlayed(const MatchRecord &record)
@@ -102,6 +117,7 @@
 
 QString MatchPage::totalsText(const MatchRecord &record)
 {
+    // Long enough as it is: the cards received and the share taken are in the line's tool tip.
     return QStringLiteral("読まれた札 %1首　取れなかった札 %2枚　お手つき %3回（空札 %4回、反対の陣 %5回）　送った札 %6枚")
         .arg(number(record.readings), number(record.missed), number(record.faults()), number(record.faultsOnKarafuda),
              number(record.faultsWrongSide), number(record.cardsSent));
@@ -190,5 +206,6 @@
     m_content->setVisible(figures);
     m_headline->setText(headlineText(m_record));
     m_totals->setText(totalsText(m_record));
+    m_totals->setToolTip(totalsDetail(m_record));
     m_map->setTimes(fieldTimes(m_record));
 }
